When the rows of an order cannot be read, the pick list is left half changed. Its button and hint name the new order even while the previous order's rows are still open. If this happens during opening, the list stays visible, but typing no longer searches and the grid does not get the focus. The list should match its rows and remain usable, with the error still reaching the caller.

setOrder() assigns m_order, checks the radio button and sets the hint before it calls query(order), setSql() and open() on m_rows. An exception from any of these three calls leaves the marks on the new order. If query(order) itself throws, m_rows has not been touched at all, so the previous order's rows are still there under the wrong button and hint. The search probably picks its column by m_order, so it would then look in a column that does not belong to those rows. In open(), m_searching is set to false at the top and set to true only after setOrder() returns. An exception skips that assignment, although show() has already made the list visible. It also skips the grid->setFocus() at the end of setOrder().

The simplest idea is to move the three marks below m_rows.open(), but that changes what the form's code sees during a successful read. The query hook, or a row hook that runs during the read, may ask for order() and expects the new value. A click on a radio button has also checked it before setOrder() starts, so going back is needed in any case. I therefore keep the marks first, and on an exception I put them back and rethrow. A small local lambda, mark, sets all three together, so the way back cannot miss one of them.

The way back applies only while m_rows.isOpen() is still true, because only then are there rows for the marks to disagree with. On a first opening there is no earlier order to return to, so the list stays on the order that was asked for. Whether a failed read leaves the old rows open is up to TableDataset and still has to be checked, but the condition is sensible either way. The statement given to setSql() is not put back; the next setOrder() replaces it. One consequence is that F1 probably tries the failed order again instead of stepping past it, while the other buttons can still be clicked.

Suppose order 0 is shown and setOrder(2) is called with a query that throws for 2. Today m_order ends as 2 with the rows of order 0; afterwards m_order is 0 again, with its button and hint. Suppose instead that the first call is open("AL", 1) and the read is refused. Today m_searching stays false, so typing does nothing even after another order has been read. Afterwards m_searching is true, the grid has been given the focus, and the order remains 1.

Callers lose nothing, because both functions rethrow the same exception. Panels that call setOrder(list->order()) pass the order already shown, so going back changes nothing for them. A test should use a query that throws for one index, then check order(), the checked button and the hint. It should also check that typing moves the cursor after a failed open() is followed by a successful setOrder().

@@ -92,13 +92,21 @@
 
 void PickList::open(const QString& text, int order)
 {
-    // The search waits until the rows of the first order are read.
+    // The search waits until the rows of the first order are read or refused.
     m_searching = false;
     show();
     // setText() emits textChanged, which calls search() at once; with m_searching false it returns
     // instead of scanning rows of an earlier opening.
     searchBox->setText(text);
-    setOrder(order);
+    try {
+        setOrder(order);
+    } catch (...) {
+        // The list stays shown without its new rows: typing has to search again once an order is
+        // read, and the keys have to reach the list.
+        m_searching = true;
+        grid->setFocus();
+        throw;
+    }
     m_searching = true;
     // The search held back above is made up for here, now that the rows are read.
     if (!text.isEmpty()) {
@@ -109,11 +117,24 @@
 
 void PickList::setOrder(int order)
 {
-    m_order = order;
-    orderButtons[order]->setChecked(true);
-    hint->setText(m_orders[order].hint);
-    m_rows.setSql(query(order));
-    m_rows.open();
+    const int previous = m_order;
+    const auto mark = [this](int shown) {
+        m_order = shown;
+        orderButtons[shown]->setChecked(true);
+        hint->setText(m_orders[shown].hint);
+    };
+    // Marked before the read: the form's hooks run during it and may ask for order().
+    mark(order);
+    try {
+        m_rows.setSql(query(order));
+        m_rows.open();
+    } catch (...) {
+        // Rows still open are those of the previous order, so the marks go back to it. Without
+        // rows the list stays on the order asked for.
+        if (m_rows.isOpen())
+            mark(previous);
+        throw;
+    }
     grid->setFocus();
 }
 
